When a customer centre login reply is unpacked into an address record that already holds addresses, a service whose address is missing from the reply, or has no usable port, keeps its old host and port. If the history-tick address is fine, the record is still marked valid, so the program can connect to a server that the current login never named. After a login reply has been parsed, such a service should have an empty host and port 0. Addresses that split correctly, the meaning of the valid flag, and the handling of unparsable bodies and quote changes should stay as they are.

UnpkgLogin takes eight address texts from ipinfo and passes each one to splitIpPort together with the matching host and port members of the caller's LoadBalanceInfo. splitIpPort writes the host and port only when the text has at least two pieces and the second is a port from 1 to 65535. Otherwise it clears the flag and leaves both members as they were. The comment above the texts says the same: a failed split leaves its address and port at their previous values.

That is harmless while the record is new, because the previous values are then an empty host and port 0. It is wrong when the record has been used before, since the old values belong to an earlier reply or another source. After unpacking, the record mixes addresses from this login with leftovers, and nothing in it tells the two apart.

The flag does not protect the caller here. All eight calls share addresses.valid and each sets it anew, so the final value speaks only for hisTicker. A reply with a good histicker text and an empty quote text therefore ends with valid true, and the caller has every reason to use the stale quote address.

Suppose the record holds quoteIp "quote-a" and quotePort 9000, and a new reply carries an empty quote text and "ticks-b:9100" as histicker. With the present lines the quote split fails and the pair remains "quote-a" and 9000, then the last split succeeds and valid is true. With the new lines quoteIp is empty and quotePort is 0, while hisTickerIp is "ticks-b", hisTickerPort is 9100 and valid is still true. A quote text of "quote-b:0" behaves the same way: today it leaves "quote-a" and 9000, and afterwards it gives an empty host and port 0.

The obvious alternative is to make valid true only when all eight splits succeed. I decide against it because CcsPkg.h defines the flag as telling whether the history-tick address split. A reply that lacks one service would then also block the others, which is a far larger change in behaviour than removing a wrong address. It would still leave the leftovers in the record for any code that reads them later.

Changing splitIpPort itself is not right either. AddressSplit.h promises that a failed split leaves ip and port alone, and it describes the function as serving the load balancer and quote-source texts as well. The need is specific to a login reply, which is meant to describe the whole set of services. So I put the rule into a small local helper, takeLoginAddress, which empties the pair and then calls splitIpPort with the same arguments. Emptying first needs no second test of the flag: a successful split overwrites both members, and a failed one leaves them empty.

I also considered assigning a fresh LoadBalanceInfo to the record before the splits. That would wipe members that the login reply does not own, such as wanIp, deviceId, platform and version, and it would lose the mode. Clearing only the pair that is about to be filled keeps the effect on the eight addresses. The order of the eight calls has to stay, because the flag must end up describing hisTicker.

A reply without ipinfo is the extreme case: all eight texts are empty, so all eight pairs are now emptied and valid is false, as it is today. I do not make an exception for it, because the comment already says that a reply without the last address is not used for connecting, and one rule for every reply is easier to rely on. A caller that deliberately keeps older addresses in the same record as a fallback would notice the difference, so the call sites of UnpkgLogin still have to be checked for that. A body that does not parse is a separate case, and the function comment's promise that nothing but login.result changes then still holds.

Several comments have to follow the behaviour. The one above the texts becomes false and needs rewriting, and the file's opening comment should say that a login reply also empties what it does not name. The comment before UnpkgLogin should warn that valid does not vouch for the other seven addresses, so a caller may find an empty host and port 0 beside a true flag. Such a pair fails when it is used, which is better than silently reaching a server from an earlier login.

A test should fill a record with eight known pairs and unpack a reply that lacks quote but has a good histicker, then expect an empty quote pair, the new tick pair and valid true. A second case with an unusable port should give the same empty pair, and a third without ipinfo should find all eight pairs empty and valid false. It is also worth setting deviceId and wanIp beforehand and checking that they survive, because that pins down the difference from resetting the whole record.

@@ -2,9 +2,10 @@
  * Translates between the customer centre's protobuf messages and the program's own login and
  * address records. The Pkg methods build outgoing messages: they serialize a body where there is
  * one, draw a request id from CDuvPkg and let fillMsgPkg complete the caller's package. The Unpkg
- * methods parse a received body and write into records the caller owns. A login reply fills the
- * whole address set, and a later quote change replaces only the quote, kline and tick addresses
- * that depend on the quote source.
+ * methods parse a received body and write into records the caller owns. A login reply replaces the
+ * whole address set: an address it lacks, or gives without a usable port, is emptied, so nothing
+ * of an earlier login survives. A later quote change replaces only the quote, kline and tick
+ * addresses that depend on the quote source.
  */
 #include "CcsPkg.h"
 
@@ -19,6 +20,22 @@
 #include "LogThread.h"
 #include "NetworkHelper.h"
 #include "ccs.pb.h"
+
+namespace {
+
+// Takes one "host:port" text of the login reply over into its two members of the address record.
+// splitIpPort leaves host and port alone when the text has no usable port, which would keep the
+// server of an earlier login in a record that is used again. The pair is therefore emptied first:
+// after a failed split the host is empty and the port 0. The flag is the one of splitIpPort and
+// speaks for this text alone.
+void takeLoginAddress(const QString& text, QString& ip, int& port, bool& ok)
+{
+    ip.clear();
+    port = 0;
+    splitIpPort(text, ip, port, ok);
+}
+
+} // namespace
 
 // The heartbeat has no body; message id and request id are all it carries. The request id is drawn
 // before the package is filled, so it is set even when filling fails, but stays untouched for a
@@ -60,6 +77,8 @@
 // True means only that the body could be parsed. Callers must still look at addresses.valid before
 // connecting, and at status and need2FA, which are passed on without being judged here. After a
 // parse failure nothing but login.result has changed.
+// addresses.valid speaks for the history-tick address only. Any of the other seven may be empty
+// with port 0 beside a true flag, when the reply did not give it in a usable form.
 bool CCcsPkg::UnpkgLogin(const std::string& body, STLoginInfo& login, LoadBalanceInfo& addresses)
 {
     CCS::LoginRsp msg;
@@ -106,8 +125,8 @@
                       DuvText::fromUtf8(s.pwdexirydatetime())));
 
     // A reply without ipinfo yields protobuf's default message, so all eight texts are empty, no
-    // split succeeds and valid ends up false. A failed split leaves its address and port at their
-    // previous values.
+    // split succeeds and valid ends up false. All eight addresses are then empty with port 0,
+    // whatever the record held before.
     const CCS::ipGroup& ip = msg.ipinfo();
     const QString duv = DuvText::fromUtf8(ip.duv());
     const QString quote = DuvText::fromUtf8(ip.quote());
@@ -119,14 +138,16 @@
     const QString hisTicker = DuvText::fromUtf8(ip.histicker());
     // Each split sets the flag anew: afterwards it tells whether the last
     // address split, and a reply without it is not used for connecting.
-    splitIpPort(duv, addresses.duvIp, addresses.duvPort, addresses.valid);
-    splitIpPort(quote, addresses.quoteIp, addresses.quotePort, addresses.valid);
-    splitIpPort(klineFast, addresses.klineFastIp, addresses.klineFastPort, addresses.valid);
-    splitIpPort(klineSlow, addresses.klineSlowIp, addresses.klineSlowPort, addresses.valid);
-    splitIpPort(klineRealTime, addresses.klineRealtimeIp, addresses.klineRealtimePort, addresses.valid);
-    splitIpPort(productMaster, addresses.productMasterIp, addresses.productMasterPort, addresses.valid);
-    splitIpPort(klineFile, addresses.klineFileIp, addresses.klineFilePort, addresses.valid);
-    splitIpPort(hisTicker, addresses.hisTickerIp, addresses.hisTickerPort, addresses.valid);
+    // The history ticks must therefore stay last. A failed split before them
+    // shows only in its own address, which is left empty.
+    takeLoginAddress(duv, addresses.duvIp, addresses.duvPort, addresses.valid);
+    takeLoginAddress(quote, addresses.quoteIp, addresses.quotePort, addresses.valid);
+    takeLoginAddress(klineFast, addresses.klineFastIp, addresses.klineFastPort, addresses.valid);
+    takeLoginAddress(klineSlow, addresses.klineSlowIp, addresses.klineSlowPort, addresses.valid);
+    takeLoginAddress(klineRealTime, addresses.klineRealtimeIp, addresses.klineRealtimePort, addresses.valid);
+    takeLoginAddress(productMaster, addresses.productMasterIp, addresses.productMasterPort, addresses.valid);
+    takeLoginAddress(klineFile, addresses.klineFileIp, addresses.klineFilePort, addresses.valid);
+    takeLoginAddress(hisTicker, addresses.hisTickerIp, addresses.hisTickerPort, addresses.valid);
 
     if (addresses.valid) {
         LOG_INFO(LogModule::SESSION,
